The waits in the foot pedal tests keep a core fully busy: while a pedal event is still on its way, the helper goes round its loop without ever sleeping, which takes processor time from other tests running alongside. A wait that runs out also says nothing, so a broken pedal path costs one five-second wait after another before the test ends. Waiting should use next to no processor time and still react as soon as the event arrives. A wait that runs out should fail the test at that point. The existing checks should stay.

The hot path in these tests is Deliver. It checks its condition, calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, and repeats until the condition holds or a QDeadlineTimer of 5000 ms has expired. The 10 looks like a pause, but it is only a ceiling. That overload handles what is pending and returns as soon as the queue is empty, because it does not wait for more events. While a pedal record is still on its way, the loop therefore runs flat out, evaluating the condition and polling the dispatcher over and over.

The same helper has a second cost. Deliver returns void, so a condition that never comes true looks the same to the test as one that did. The test carries on into the next wait, which may also use its full five seconds. The checks after the wait do usually fail, but they report a wrong position or status, while the real cause is that the event never came.

For the spinning, I want the thread to sleep inside the event loop. QEventLoop::WaitForMoreEvents does that: processEvents blocks until there is something to handle, handles it and returns. Every condition passed to Deliver reads state of the player, the pedal or the editor in the window thread, and that state changes when an event is handled there. Checking the condition once after each wake-up is therefore enough, and the reaction comes with the event itself.

A blocking call needs something to wake it if nothing arrives, otherwise a lost press would hang the test. A QDeadlineTimer cannot do this, since it is only a value to compare against. A single-shot QTimer of 5000 ms can: its timeout is an event, so it ends the blocking call, and isActive is false from then on. The loop checks the condition first and the timer second, so a condition that becomes true in the same round as the timeout still counts as delivered.

I considered sleeping a few milliseconds between rounds, as polling helpers often do. That would stop the spinning, but it would add a delay to every wait that does not succeed on the first pass, and the tests would wait on a fixed interval instead of the pedal. I could also connect a QEventLoop to particular signals, but the conditions are varied: a position, a flag, the text of rtfTesto, the connection state. A general condition with a blocking event loop covers them without separate wiring for each.

For the silent timeout, Deliver returns a bool, and each call is wrapped in ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE because the steps after a wait build on it, so going on only produces misleading failures and further waits. Marking the function nodiscard makes the compiler warn about a future call that drops the answer. Recording the failure inside the helper would be shorter, but it would not stop the calling test, and the failure would point at the helper and not at the step that got stuck.

Take the pedal test in the case where no press ever reaches the player. Under the present lines the wait for p.PlaybackActive spins for 5 seconds, the wait for p.Paused spins for another 5, the wait for !p.Paused returns at once because the flag is already false, and the wait for the position to drop below before - 1 spins for 5 more. That is 15 seconds of a busy core by that point. Under the new lines the first wait sleeps for 5 seconds, returns false, and the test ends there with that condition in the message.

In the good case, say a press on BTN_1 that arrives a few milliseconds after the wait begins, the present loop evaluates the condition on every empty round until then. The new loop evaluates it once at the start and once after each event that wakes it, which is normally a handful of times. If the condition already holds on entry, both versions return without touching the event loop.

Settle is the other helper that polls. It makes five passes over whatever is pending, and the pedal test calls it after letting go of BTN_0, before checking that pedalRepeat no longer steps back. It has no condition because the release leaves the position alone. PedalControl does report releases, though, through its button signal, so a QSignalSpy on that signal gives Deliver something exact to wait for. The check that follows then runs after the release has really been handled, and Settle has no purpose left.

The asserted conditions should not be stricter than what the tests already require, since the checks after each wait depend on the same state: playing after PlaybackActive, retrying after the pedal is lost, the time mark in the text. An early return destroys the local objects in the same order as a normal end. QDeadlineTimer is no longer needed, and QTimer deserves its own include. The waits themselves pin the new behaviour, so I see no need for a separate test of the helper.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -27,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +54,19 @@
     return over.isAccepted();
 }
 
-// Lets whatever is pending arrive, when nothing in particular is awaited.
-void Settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+// Handles events until `done` holds; false when it still does not after five seconds. The
+// thread sleeps between events, so `done` must depend on something an event changes.
 template <typename Condition>
-void Deliver(Condition done) {
-    const QDeadlineTimer limit(5000);
-    while (!done() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+[[nodiscard]] bool Deliver(Condition done) {
+    QTimer limit;  // its timeout is an event too: it ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A player with one recording of `seconds` of tone open, at 8 kHz 16-bit mono (16 000 bytes a
@@ -388,39 +391,40 @@
 
     // Middle: plays while held; letting go pauses, and the next play steps back.
     pedals.press(BTN_1, true);
-    Deliver([&] { return p.PlaybackActive; });
+    ASSERT_TRUE(Deliver([&] { return p.PlaybackActive; }));
     EXPECT_EQ(p.PlaybackBuffer()->GetStatus(), SoundBuffer::kStatusPlaying);
     o.f.run(10.0);
     pedals.press(BTN_1, false);
-    Deliver([&] { return p.Paused; });
+    ASSERT_TRUE(Deliver([&] { return p.Paused; }));
     const double paused = Heard(p);
     EXPECT_NEAR(paused, 9.95, 0.05);
     pedals.press(BTN_1, true);
-    Deliver([&] { return !p.Paused; });
+    ASSERT_TRUE(Deliver([&] { return !p.Paused; }));
     EXPECT_NEAR(Heard(p), paused - 2, 0.01);
 
     // Left: back by the jump, again while held; right: forward.
     const double before = Heard(p);
     pedals.press(BTN_0, true);
-    Deliver([&] { return Heard(p) < before - 1; });
+    ASSERT_TRUE(Deliver([&] { return Heard(p) < before - 1; }));
     EXPECT_NEAR(Heard(p), before - 3, 0.05);
     p.pedalRepeat();  // the repeat timer while it stays down
     EXPECT_NEAR(Heard(p), before - 6, 0.05);
+    QSignalSpy released(p.pedal(), &PedalControl::button);
     pedals.press(BTN_0, false);
-    Settle();
+    ASSERT_TRUE(Deliver([&] { return released.count() == 1; }));
     p.pedalRepeat();  // let go: no more steps
     EXPECT_NEAR(Heard(p), before - 6, 0.05);
     pedals.press(BTN_2, true);
     pedals.press(BTN_2, false);
-    Deliver([&] { return Heard(p) > before - 4; });
+    ASSERT_TRUE(Deliver([&] { return Heard(p) > before - 4; }));
     EXPECT_NEAR(Heard(p), before - 3, 0.05);
 
     // Unplugged while held: playback pauses; the pedal is looked for again.
     pedals.press(BTN_1, false);
     pedals.press(BTN_1, true);
-    Deliver([&] { return !p.Paused && p.PlaybackBuffer()->GetStatus() != 0; });
+    ASSERT_TRUE(Deliver([&] { return !p.Paused && p.PlaybackBuffer()->GetStatus() != 0; }));
     pedals.unplug();
-    Deliver([&] { return !p.pedal()->connected(); });
+    ASSERT_TRUE(Deliver([&] { return !p.pedal()->connected(); }));
     EXPECT_TRUE(p.Paused);
     EXPECT_TRUE(p.pedal()->retrying());
     p.pedal()->retry();  // still away
@@ -430,7 +434,7 @@
     ASSERT_TRUE(p.pedal()->connected());
     EXPECT_FALSE(p.pedal()->retrying());
     pedals.press(BTN_1, true);
-    Deliver([&] { return !p.Paused; });
+    ASSERT_TRUE(Deliver([&] { return !p.Paused; }));
     EXPECT_EQ(p.PlaybackBuffer()->GetStatus(), SoundBuffer::kStatusPlaying);
     EXPECT_TRUE(o.f.home.boxes.empty());
 }
@@ -449,7 +453,7 @@
     s.pedalDevice = QStringLiteral("usb-pedal");
     p.applyTranscriptionSettings(s);
     p.setPedalDevices(&pedals);
-    Deliver([&] { return !p.pedal()->connected(); });
+    ASSERT_TRUE(Deliver([&] { return !p.pedal()->connected(); }));
     EXPECT_EQ(p.HS_Cursor->value(), 6);
     EXPECT_TRUE(p.PlaybackActive);  // it played from 6 s while the middle was down...
     EXPECT_TRUE(p.Paused);          // ...and the pedal going away let go of it
@@ -457,7 +461,7 @@
     EXPECT_TRUE(p.pedal()->retrying());
 
     p.pedal()->retry();
-    Deliver([&] { return !p.pedal()->connected(); });
+    ASSERT_TRUE(Deliver([&] { return !p.pedal()->connected(); }));
     // Resumed 2 s back (auto-rewind), then back by the jump; let go again at the end.
     EXPECT_NEAR(Heard(p), 6 - 2 - 3, 0.1);
     EXPECT_EQ(pedals.opens, 2);
@@ -483,14 +487,14 @@
     p.btedit_Click();
     pedals.press(BTN_1, true);  // remapped: play and pause
     pedals.press(BTN_1, false);
-    Deliver([&] { return p.PlaybackActive; });
+    ASSERT_TRUE(Deliver([&] { return p.PlaybackActive; }));
     o.f.run(3.0);
     pedals.press(BTN_2, true);  // a time mark
-    Deliver([&] { return !p.Frame2->rtfTesto()->toPlainText().isEmpty(); });
+    ASSERT_TRUE(Deliver([&] { return !p.Frame2->rtfTesto()->toPlainText().isEmpty(); }));
     EXPECT_EQ(p.Frame2->rtfTesto()->toPlainText(), QStringLiteral("[00:00:02] "));
     pedals.press(BTN_0, true);  // nothing
     pedals.press(BTN_1, true);
-    Deliver([&] { return p.Paused; });
+    ASSERT_TRUE(Deliver([&] { return p.Paused; }));
     EXPECT_TRUE(p.Paused);
 }
 
